The grid tests leave real gaps. Exchanges between chains are only tried in rings so small that up and down look the same. Inserting up or left, the save order and releasing the cells have no case, and the test that promises every operation is harmless without a book calls only some of them. A broken back link or a miscounted cell can also go unnoticed when a test reads refs in one direction. Please cover these operations at sizes where a wrong direction shows, and have each test on a book confirm that its grid is consistent at the end.

The opening comment of this file says what the tests aim at: moves and exchanges at the sizes where they degenerate, inserts on an empty grid and next to other chains, deletes, and the answers without a book. Those degenerate sizes are worth testing, but they are also the sizes at which a wrong direction is hardest to see. In a ring of two chains, the neighbour above and the neighbour below are the same cell, so an exchange up and an exchange down have the same effect.

The grid header declares more than the opening comment lists. It has BookInsertUp and BookInsertLeft beside their down and right counterparts, BookSaveOrder, which fixes the order of the saved rows, and BookReleaseCells. The test named EveryOperationIsHarmlessAndCountsAreZero shows the same gap in small: it calls BookInsertDown and BookInsertRight with a null book, but not the up and left inserts. It also calls one move and one exchange on each axis and leaves out the opposite one.

The second weakness concerns what the tests look at. Lists of refs in right order or down order follow only the right and down links. If an operation left a stale left or up pointer behind, such a list could still be correct, and the fault would appear only when a later call walked the other way. The header states the invariants plainly: every cell's right.left and left.right is the cell itself, each chain has one entry node, and cells that are not entry nodes have up and down pointing to themselves.

I therefore want one check in the fixture that walks the whole grid and tests those invariants. It starts at current, goes down over the entry nodes and right around each chain. At each entry it compares down->up and up->down with the entry, and at each cell it compares right->left and left->right with the cell. Any cell other than the entry must satisfy Unlinked, which already exists in the fixture and expresses exactly that condition.

The same walk can count cells and look for head. The count has to equal book->total, and head has to be among the cells reached. An unreachable cell or a head that points at a removed cell then fails the test, even if the refs around current look right. For an empty grid there is nothing to walk, so the check only requires head to be null as well.

A damaged ring might never return to its start, and a test that hangs is worse than one that fails. The walk therefore asserts, before it counts a cell, that fewer cells than total have been counted so far. For example, if total is 3 and a right ring loops without closing, the fourth step fails the assertion and leaves the helper. The bound costs nothing in a sound grid, because the count reaches total exactly at the last cell.

I could call this check by hand at the end of each test, but that is easy to forget in the next one. Running it from TearDown applies it to each GridTest case, including those that already exist. TearDown runs before the fixture's destructor, so the book is still alive. Nothing in it needs the database connection, so a test that sets the connection aside is not affected.

For exchanges between chains, the ring size matters. With three chains, any swap of two neighbours only reverses the ring, so the resulting ring is the same for up and down, and only the current cell differs. Four is the smallest size at which the rings themselves differ. I give the last chain a second cell, so that its entry is 4 and its ring reads {4, 3}. The chains then read {4, 0, 1, 2}. An exchange down has to give {0, 4, 1, 2}, and an exchange up from there has to give {2, 4, 1, 0}. If the second call went down by mistake, the result would be {4, 0, 1, 2} again.

The exchange to the left gets the same treatment inside a chain of four cells, next to another chain. From {0, 1, 2, 3} it has to give {3, 1, 2, 0}, whereas an exchange to the right would give {1, 0, 2, 3}. The new current cell must also have taken over the up link to the other chain, and a second exchange to the left has to restore the first order.

The up and left inserts need a starting point where the opposite insert gives a different list. With chains 10 and 20 and current on 10, inserting 30 above gives {30, 10, 20} read downwards, while inserting it below would give {30, 20, 10}. In a chain of 1 and 2 with 2 current, inserting 3 to the left gives {3, 2, 1}, and inserting it to the right would give {3, 1, 2}. In today's tests neither call is exercised, so a swap of directions inside either function would pass.

Deletion has a stated rule with two branches: the right neighbour becomes current, or, when the cell was alone, the entry of the chain below does. Removing a chain of three cells one by one passes through both. The links to the other chain must reach 2 and then 3, and after the last delete the remaining chain must be linked to itself. No content rows are needed for this, because a delete that matches no row still removes the cell.

The save order also has two rules. In a book of one chain, head comes first, so two cells inserted to the right are listed as {0, 1} even though 1 is current. With several chains, the entry node of the head's chain comes first, so the same chain is then listed as 1, 0, followed by the chains below it. With 2 and 3 in the second chain and 4 in the third, the whole list is {1, 0, 3, 2, 4}. One test that covers both rules on the same book makes the difference clear.

The header says that index is set to each cell's position, but it does not say outright whether the first position is 0 or 1. I only require the indices to rise by one along the list, which holds for either reading. For the same reason, the release test checks head, current, the chain count and the save order, and it does not check total, since the header promises an empty grid without naming that counter.

In the test without a book, I add the missing inserts, moves and exchanges, BookReleaseCells, and an empty result from BookSaveOrder. The header promises that each grid operation does nothing or returns 0 without a book, so these calls rest on documented behaviour. The existing expectations all stay as they are. The opening comment has to change too, because larger rings, the save order and releasing the cells now belong to what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the grid operations on small books in memory: moves and exchanges at the sizes where
-// they degenerate (one chain, two chains, one cell, two cells), inserts on an empty grid and next
-// to other chains, deletes, and the answers without a book.
+// they degenerate (one chain, two chains, one cell, two cells) and at four, where the directions
+// differ, inserts on an empty grid and next to other chains, deletes, the save order, releasing the
+// cells, and the answers without a book. Every test on a book ends with a check of all its links.
 #include "book/book_grid.h"
 #include "book/book_store.h"
 #include "book/carousel.h"
@@ -67,6 +68,47 @@
     // True for a cell whose vertical links lead back to itself. That holds for the entry cell of a
     // lone chain and for a cell that is not the entry of its chain, so the tests use it for both.
     static bool Unlinked(const BookNode* x) { return x->up == x && x->down == x; }
+    static std::vector<int> Refs(const std::vector<BookNode*>& cells)
+    {
+        std::vector<int> refs;
+        for (const BookNode* x : cells)
+            refs.push_back(x->ref);
+        return refs;
+    }
+    // Walks the whole grid from the current cell and checks what every operation has to keep: links
+    // that agree in both directions, one entry per chain, and a head and a total that fit the cells.
+    void ExpectSoundGrid() const
+    {
+        if (book->current == nullptr)
+        {
+            EXPECT_EQ(book->head, nullptr);
+            return;
+        }
+        int cells = 0;
+        bool headSeen = false;
+        const BookNode* entry = book->current;
+        do
+        {
+            EXPECT_EQ(entry->down->up, entry);
+            EXPECT_EQ(entry->up->down, entry);
+            const BookNode* x = entry;
+            do
+            {
+                // Ends the walk in a damaged ring that never comes back to its start.
+                ASSERT_LT(cells, book->total);
+                ++cells;
+                headSeen = headSeen || x == book->head;
+                EXPECT_EQ(x->right->left, x);
+                EXPECT_EQ(x->left->right, x);
+                EXPECT_TRUE(x == entry || Unlinked(x));
+                x = x->right;
+            } while (x != entry);
+            entry = entry->down;
+        } while (entry != book->current);
+        EXPECT_EQ(cells, book->total);
+        EXPECT_TRUE(headSeen);
+    }
+    void TearDown() override { ExpectSoundGrid(); }
 
     Book* book;
 };
@@ -135,6 +177,21 @@
     EXPECT_EQ(book->current->up, book->current->down);
     BookExchangeUp(book);
     EXPECT_EQ(Chains(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(GridTest, ExchangesAmongFourChainsTradePlacesWithTheNeighbourOnTheirSide)
+{
+    for (int ref = 0; ref < 4; ++ref)
+        BookInsertDown(book, ref);
+    BookInsertRight(book, 4);
+    // Four chains are the fewest at which an exchange up and one down leave different rings.
+    ASSERT_EQ(Chains(), (std::vector<int>{4, 0, 1, 2}));
+    BookExchangeDown(book);
+    EXPECT_EQ(Chains(), (std::vector<int>{0, 4, 1, 2}));
+    BookExchangeUp(book);
+    EXPECT_EQ(Chains(), (std::vector<int>{2, 4, 1, 0}));
+    // The chain of two cells moved as a whole.
+    EXPECT_EQ(Ring(book->current->down), (std::vector<int>{4, 3}));
 }
 
 TEST_F(GridTest, ChainOfOneCellKeepsItsLinksOnMovesAndExchangesWithinIt)
@@ -193,6 +250,23 @@
     EXPECT_EQ(Ring(book->current), (std::vector<int>{1, 0, 2}));
 }
 
+TEST_F(GridTest, ExchangeLeftSwapsTheCurrentCellWithItsLeftNeighbour)
+{
+    BookInsertRight(book, 9);
+    BookInsertDown(book, 0);
+    for (int ref = 1; ref < 4; ++ref)
+        BookInsertRight(book, ref);
+    BookMoveRight(book);
+    ASSERT_EQ(Ring(book->current), (std::vector<int>{0, 1, 2, 3}));
+    const BookNode* up = book->current->up;
+    // An exchange to the right would give {1, 0, 2, 3} instead.
+    BookExchangeLeft(book);
+    EXPECT_EQ(Ring(book->current), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(book->current->up, up);
+    BookExchangeLeft(book);
+    EXPECT_EQ(Ring(book->current), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(GridTest, MovingRightAroundAChainComesBackWithTheChainLinks)
 {
     BookInsertRight(book, 0);
@@ -249,6 +323,29 @@
     EXPECT_EQ(Chains(), (std::vector<int>{10, 30, 20}));
 }
 
+TEST_F(GridTest, InsertUpPlacesTheNewChainBetweenCurrentAndItsUpNeighbour)
+{
+    BookInsertRight(book, 10);
+    BookInsertDown(book, 20);
+    BookMoveUp(book);
+    // Below the chain of 10, the new one would read {30, 20, 10}.
+    BookInsertUp(book, 30);
+    EXPECT_EQ(Chains(), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(GridTest, InsertLeftTakesOverTheChainLinksOfTheCurrentCell)
+{
+    BookInsertRight(book, 0);
+    BookInsertDown(book, 1);
+    BookInsertRight(book, 2);
+    const BookNode* previous = book->current;
+    // To the right of 2, the new cell would read {3, 1, 2}.
+    BookInsertLeft(book, 3);
+    EXPECT_EQ(Ring(book->current), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Chains(), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(Unlinked(previous));
+}
+
 TEST_F(GridTest, DeletingTheOnlyCellOfAChainRemovesTheChain)
 {
     BookInsertRight(book, 0);
@@ -272,6 +369,24 @@
     sqlite3_finalize(statement);
 }
 
+TEST_F(GridTest, DeletingAChainCellByCellHandsItsLinksOnUntilTheOtherChainIsAlone)
+{
+    BookInsertRight(book, 0);
+    BookInsertDown(book, 1);
+    BookInsertRight(book, 2);
+    BookInsertRight(book, 3);
+    BookMoveRight(book);
+    ASSERT_EQ(Ring(book->current), (std::vector<int>{1, 2, 3}));
+    BookDelete(book);
+    EXPECT_EQ(Ring(book->current), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Chains(), (std::vector<int>{2, 0}));
+    BookDelete(book);
+    EXPECT_EQ(Chains(), (std::vector<int>{3, 0}));
+    BookDelete(book);
+    EXPECT_EQ(book->current->ref, 0);
+    EXPECT_TRUE(Unlinked(book->current));
+}
+
 TEST_F(GridTest, DeletingTheHeadMovesHeadToTheNewCurrentCell)
 {
     BookInsertRight(book, 0);
@@ -315,14 +430,51 @@
     book->db = db;
 }
 
+TEST_F(GridTest, SaveOrderStartsAtTheHeadOrAtTheEntryOfItsChain)
+{
+    BookInsertRight(book, 0);
+    BookInsertRight(book, 1);
+    // In a lone chain the head comes first, although 1 is current.
+    EXPECT_EQ(Refs(BookSaveOrder(book)), (std::vector<int>{0, 1}));
+    BookInsertDown(book, 2);
+    BookInsertRight(book, 3);
+    BookInsertDown(book, 4);
+    // With more chains, the entry of the head's chain comes first, which is 1.
+    const std::vector<BookNode*> order = BookSaveOrder(book);
+    ASSERT_EQ(Refs(order), (std::vector<int>{1, 0, 3, 2, 4}));
+    int index = order.front()->index;
+    for (const BookNode* x : order)
+        EXPECT_EQ(x->index, index++);
+}
+
+TEST_F(GridTest, ReleasingTheCellsLeavesAnEmptyGrid)
+{
+    BookInsertRight(book, 0);
+    BookInsertRight(book, 1);
+    BookInsertDown(book, 2);
+    BookReleaseCells(book);
+    EXPECT_EQ(book->head, nullptr);
+    EXPECT_EQ(book->current, nullptr);
+    EXPECT_EQ(BookChainCount(book), 0);
+    EXPECT_TRUE(BookSaveOrder(book).empty());
+}
+
 TEST(GridWithoutABook, EveryOperationIsHarmlessAndCountsAreZero)
 {
     BookInsertDown(nullptr, 1);
+    BookInsertUp(nullptr, 1);
     BookInsertRight(nullptr, 1);
+    BookInsertLeft(nullptr, 1);
     BookMoveDown(nullptr);
+    BookMoveUp(nullptr);
     BookMoveRight(nullptr);
+    BookMoveLeft(nullptr);
+    BookExchangeDown(nullptr);
     BookExchangeUp(nullptr);
+    BookExchangeRight(nullptr);
     BookExchangeLeft(nullptr);
+    BookReleaseCells(nullptr);
+    EXPECT_TRUE(BookSaveOrder(nullptr).empty());
     BookDelete(nullptr);
     BookSetSlot(nullptr, 3);
     BookAdvanceRef(nullptr);
